The reader splits separated text into fields in two places. One is the tab splitter for MORPH.TMP lines. The other is a hand-written loop in the pattern-line reader for the list after the second '$'. Both do the same position arithmetic, so a mistake or a change in one is easily missed in the other. Please have the splitting logic exist once and serve both kinds of line. Results must not change: MORPH.TMP fields keep their numbers even when some are empty, and the pattern list still ignores empty fields and accepts ':', space and tab as separators.

The present code contains the same algorithm twice. `tabFields` keeps a `start` position, finds the next tab, pushes the text in between and moves `start` past the tab. The field-list block in `readPatternLine` also keeps a `start`, finds the next separator, takes the text in between and moves `start` past the separator. Even the conditional length passed to `substr`, which handles the last field, is written out in both.

The two loops differ in only two respects. The first is the separator set: a tab in `tabFields`, and any of ':', space and tab in `readPatternLine`. The second is the treatment of empty fields. `tabFields` keeps them because `readMorpheme` addresses fields by number, while the pattern loop pushes a field only when it is not empty. The loop condition `start <= list.size()` in the pattern code looks like a third difference, but it never ends the loop. `start` is at most one past a separator that was found inside `list`, so it never exceeds the size, and the real exit is the `break` on `npos`.

I therefore want one function, `splitFields`, that takes the text and a set of separator characters and always keeps empty fields. Keeping them is the more general behaviour, because a caller can drop empty fields afterwards but cannot recover them once they are lost. The pattern code then removes the empty ones with `std::erase_if`. That function needs C++20, which the program already relies on, since the predicate headers use `std::source_location`. `<vector>` provides this overload, so no new include should be necessary.

One alternative is a boolean parameter that tells the splitter whether to keep empty fields. I prefer not to do that, because a bare `true` or `false` at three call sites says little, and the function would then have two behaviours to explain. Another is to keep `tabFields` as a thin wrapper around the new function. It would save only the separator argument at the two calls in `readMorpheme`, and spelling out `"\t"` there makes the separator visible where the field numbers are used.

Take a MORPH.TMP line consisting of a tab, `A`, two tabs and `1302`. `tabFields` gives an empty field, `A`, an empty field and `1302`, so `field(fs, 1)` is the surface `A`, `field(fs, 2)` is an empty base form and `field(fs, 3)` is the code `1302`. `splitFields(line, "\t")` gives the same four fields in the same positions. If it dropped empty fields, `1302` would move to position 1 and be stored as the surface, which is why the splitter itself must keep them.

For a pattern list, take `3::5 7`. The present loop finds `3`, an empty field, `5` and `7`, and stores `3`, `5` and `7`. The new code first gets all four from `splitFields` and then erases the empty one, so `buildTemplate` receives the same three fields in the same order. A list that ends in a separator, such as `3:`, produces a final empty field in both versions, and both discard it. When nothing follows the second '$', the splitter returns a single empty field, which is erased, so `fields` is empty as it is today.

Lifetimes need a look because the vectors hold `std::string_view` values. In `readMorpheme` the views still point into `line`, and `fs` is still reassigned from the current `line` before its fields are read. In the pattern code they still point into the same text as `after`, because `substr` on a view copies no characters. Passing a temporary view to the splitter is therefore safe. Searching for one tab with `find_first_of` may cost slightly more than `find`, but these lines are short and I do not expect it to matter.

Tests can go through `readParsedSentence`, which the existing tests already call. One case should use a morpheme entry with an empty base form and check that the part-of-speech code and the candidate still come from their own fields. Another should use a pattern line whose list contains a doubled ':' and a space, and compare the resulting template with that of the same list written with single colons. Together they pin down one of the two points where the two uses differ, the treatment of empty fields.

@@ -200,15 +200,19 @@
   return any;
 }
 
-// Empty fields are kept so field numbers stay fixed: "a\t\tb" gives {"a", "", "b"}.
-std::vector<std::string_view> tabFields(std::string_view line) {
+// The fields of text, which end at any one of the separator characters. Empty fields are kept so
+// field numbers stay fixed: "a\t\tb" split at "\t" gives {"a", "", "b"}.
+std::vector<std::string_view> splitFields(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   for (;;) {
-    std::size_t tab = line.find('\t', start);
-    out.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) return out;
-    start = tab + 1;
+    std::size_t sep = text.find_first_of(separators, start);
+    if (sep == std::string_view::npos) {
+      out.push_back(text.substr(start));
+      return out;
+    }
+    out.push_back(text.substr(start, sep - start));
+    start = sep + 1;
   }
 }
 
@@ -239,7 +243,7 @@
   // part-of-speech code, fields 4-6 form the first candidate, and field 7 holds the semantic
   // codes.
   if (!readMorphLine(f, line) || line.empty() || line[0] != '\t') return kParseReadMalformed;
-  std::vector<std::string_view> fs = tabFields(line);
+  std::vector<std::string_view> fs = splitFields(line, "\t");
   JcNode& n = node(r, k);
   n.surface = field(fs, 1);
   n.baseForm = field(fs, 2);
@@ -255,7 +259,7 @@
   while (readMorphLine(f, line)) {
     if (!line.empty() && (line[0] == '\t' || line[0] == 'E')) break;
     if (line.empty() || line[0] != 'D') return kParseReadMalformed;
-    fs = tabFields(line);
+    fs = splitFields(line, "\t");
     // D lines whose field 3 is shorter than 8 bytes are skipped without error.
     if (field(fs, 3).size() < 8) continue;
     if (!appendCandidate(r, k, field(fs, 4), field(fs, 5), field(fs, 6))) return kParseReadNoMemory;
@@ -512,15 +516,9 @@
   std::vector<std::string_view> fields;
   std::size_t second = after.find('$');
   if (second != std::string_view::npos) {
-    std::string_view list = after.substr(second + 1);
-    std::size_t start = 0;
-    while (start <= list.size()) {
-      std::size_t sep = list.find_first_of(": \t", start);
-      std::string_view f = list.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
-      if (!f.empty()) fields.push_back(f);
-      if (sep == std::string_view::npos) break;
-      start = sep + 1;
-    }
+    // Unlike MORPH.TMP fields, these are numbered without the empty ones: "3::5" gives {"3", "5"}.
+    fields = splitFields(after.substr(second + 1), ": \t");
+    std::erase_if(fields, [](std::string_view f) { return f.empty(); });
   }
   r->targets[q].templateText = buildTemplate(rd, q, tpl, fields);
   return kParseReadOk;
